When the desktop replay test finds that two pictures differ, it says very little. For the window at rest and in PAUSED it prints only a pixel count, and it gives the same -1 for a missing file, an undecodable file and a wrong size. For the recorded frames it says only that they differ. Stale rows in the window are hard to track down from that. A failed picture check should say how many pixels differ and in which rows and columns, or why there was nothing to compare. No existing check may become weaker.

The replay test makes two kinds of picture comparison. The captures taken at rest and in PAUSED go through pixels_unlike, which compares RGB bytes from the X server with a PNG file and returns an int. The shots of frames 200, 300 and 400 are compared as whole files, with a plain equality on the strings that read_bytes returns. Both detect a difference, but neither says anything useful about it.

The int returned by pixels_unlike carries two meanings. A value of zero or more is a count of unlike pixels. The value -1 means that decode_picture failed or that rgb.size() does not fit the picture's dimensions. decode_picture fills error with its reason, and the function then drops that string. A missing still.png also ends in -1, because read_bytes yields an empty string for it and no picture can come from zero bytes.

The count is weak as well. The window is updated by rows, so the fault this check exists to catch is a band of rows that was not sent again. Suppose a paddle-sized band stays stale in rows 520 to 533 and columns 300 to 379. That is 14 rows of 80 pixels, so the present expectation reports 1120 where it wants 0. The same 1120 could just as well be scattered over the whole window, and the two cases have quite different causes.

With the new comparison, the same input gives the text "1120 pixels differ, in columns 300-379 and rows 520-533". Whoever reads that can go straight to the code that decides which rows are sent. For two separate bands the message lists both ranges, so a stale old position and a stale new position of a moving object stay apart. One bounding box over both would hide exactly that.

GoogleTest already has the right return type for this, ::testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints that message next to the text streamed at the call. I prefer it to an int plus an output string, because a caller cannot forget to print the reason. It also removes the -1, since a failure to load and a difference in colour become two messages rather than two numbers.

I split the work into three small functions. load_picture reads and decodes a PNG and says whether the file is missing or empty, or what decode_picture complained about. same_colours compares two Pixels in memory. shows_picture joins them for the usual case of a picture against a file. Keeping same_colours free of files means that it can be tested with a handful of pixels and no desktop.

The captures need the same form as the decoded files, so the fixture gets window_picture, which turns the RGB bytes from game->capture into Pixels with an alpha of 255. It expects three bytes for every pixel of the reported Rect. Should the capture come up short, that expectation fails, and the buffer still has its full size, so the later comparison cannot read past the end. The copy loop is bounded by the smaller of the two pixel counts for the same reason.

Alpha needs a decision. The X server gives RGB only, and pixels_unlike already ignores the fourth byte of the decoded picture. same_colours therefore compares three bytes per pixel and leaves the fourth out. For the captures this is the same rule as today.

For the recorded frames, comparing colours alone would loosen the test, because whole-file equality also covers alpha and anything else in the PNG. I therefore keep the byte comparison as an expectation of its own and put the colour comparison before it. If both fail, the first one says where the pictures differ. If only the byte comparison fails, that in itself shows that the RGB values match and the difference lies elsewhere.

The check that the window's shot exists stays fatal. Today it is an ASSERT_FALSE on an empty string, and it becomes an ASSERT_TRUE on load_picture, which rejects the empty file and also one that does not decode. A missing replay shot stays non-fatal as it is now, so the remaining frames are still compared. Its message changes, though: today the test would claim that the frame differs in the replay without mentioning that the file is absent.

Sizes also deserve a more exact check. The present assertion after each capture is on where.w * where.h, so a window of 600 x 800 satisfies it as well as one of 800 x 600. The check inside pixels_unlike has the same blind spot, because both shapes give 1440000 RGB bytes, and it would go on to count pixels between misaligned rows. Asserting width and height separately closes this, and same_colours answers "600 x 800 instead of 800 x 600" for such a pair. The fixture's window is meant to be 800 x 600, and a capture with zero unlike pixels already depends on that shape, so the stricter assertion asks nothing new of the game.

A comparison that never fails would make the replay test worthless without anyone noticing, so same_colours deserves a case of its own. I use a picture of 6 x 5 pixels with every byte at 10. A changed alpha byte alone must still pass. Then I change only the blue byte at (1, 1), (4, 2) and (2, 4), and the message must be "3 pixels differ, in columns 1-4 and rows 1-2 4-4". This pins the joining of neighbouring rows, the gap at row 3, the single row at the end and the column limits.

The same case also passes a 5 x 6 picture holding the same number of bytes and expects a failure. That is the small form of the swapped window size, and comparing buffer lengths alone would let it through. These expectations follow from the comparison itself and involve neither the game nor the X server, so timing plays no part in them.

One cost remains: a picture that differs in every second row would list up to 300 ranges for 600 rows. I accept that, since the text appears only on failure and such a pattern is informative in itself. The includes gain algorithm for std::min, std::max, std::equal and std::copy_n, and cstdint for std::uint8_t, which the file already uses. When the captures are taken does not change, and neither do the events sent to the game around them, so the recording and its replay should run just as they do now.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,19 @@
     {
         const long long from = game->last_trace_frame();
         ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() >= from + frames; })) << game->output();
+    }
+
+    // The window's picture as the X server shows it now, every pixel opaque.
+    Pixels window_picture()
+    {
+        Rect where;
+        const std::vector<unsigned char> rgb = game->capture(where);
+        const std::size_t count = static_cast<std::size_t>(where.w) * where.h;
+        EXPECT_EQ(rgb.size(), count * 3) << "the capture does not fill the window";
+        Pixels picture{where.w, where.h, std::vector<std::uint8_t>(count * 4, 255)};
+        for (std::size_t i = 0; i < std::min(count, rgb.size() / 3); ++i)
+            std::copy_n(&rgb[i * 3], 3, &picture.rgba[i * 4]);
+        return picture;
     }
 
     Desktop screen{1024, 768};
@@ -239,19 +254,67 @@
     return -1;
 }
 
-// Pixels whose RGB differ between the window as the X server shows it and a PNG of the game's.
-int pixels_unlike(const std::vector<unsigned char>& rgb, const fs::path& png)
+// Reads a PNG of the game's; a failure says why there is no picture.
+::testing::AssertionResult load_picture(const fs::path& png, Pixels& picture)
 {
     const std::string bytes = read_bytes(png);
-    Pixels picture;
+    const std::string name = png.filename().string();
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
     std::string error;
-    if (!decode_picture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture, error) ||
-        rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
-        return -1;
-    int unlike = 0;
-    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4)
-        unlike += rgb[i] != picture.rgba[j] || rgb[i + 1] != picture.rgba[j + 1] || rgb[i + 2] != picture.rgba[j + 2];
-    return unlike;
+    if (!decode_picture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture, error))
+        return ::testing::AssertionFailure() << name << " does not decode: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and RGB (the screen has no alpha). A failure names the rows
+// that differ, run by run: the window is updated by rows, so stale ones show up as a band.
+::testing::AssertionResult same_colours(const Pixels& seen, const Pixels& wanted)
+{
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return ::testing::AssertionFailure() << seen.width << " x " << seen.height << " instead of "
+                                             << wanted.width << " x " << wanted.height;
+    int unlike = 0, left = seen.width, right = -1;
+    std::vector<std::pair<int, int>> bands;   // the first and last row of each run
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * seen.width + x) * 4;
+            if (std::equal(&seen.rgba[at], &seen.rgba[at] + 3, &wanted.rgba[at])) continue;
+            ++unlike;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (bands.empty() || bands.back().second < y - 1) bands.emplace_back(y, y);
+            bands.back().second = y;
+        }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << unlike << " pixels differ, in columns " << left << "-" << right << " and rows";
+    for (const auto& band : bands) failure << " " << band.first << "-" << band.second;
+    return failure;
+}
+
+// The same against a PNG of the game's.
+::testing::AssertionResult shows_picture(const Pixels& seen, const fs::path& png)
+{
+    Pixels wanted;
+    const ::testing::AssertionResult loaded = load_picture(png, wanted);
+    if (!loaded) return loaded;
+    return same_colours(seen, wanted);
+}
+
+TEST(PictureComparison, NamesTheRowsAndColumnsThatDiffer)
+{
+    const Pixels wanted{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 10)};
+    Pixels seen = wanted;
+    seen.rgba[3] = 255;   // alpha alone is no difference
+    EXPECT_TRUE(same_colours(seen, wanted));
+    const auto change_blue = [&](int x, int y) { seen.rgba[(y * 6 + x) * 4 + 2] = 11; };
+    change_blue(1, 1);
+    change_blue(4, 2);
+    change_blue(2, 4);
+    const ::testing::AssertionResult result = same_colours(seen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, in columns 1-4 and rows 1-2 4-4");
+    EXPECT_FALSE(same_colours(Pixels{5, 6, wanted.rgba}, wanted)) << "as many pixels, but another shape";
 }
 
 // A game played in a window with real devices and recorded replays headless to the same
@@ -273,9 +336,9 @@
     }
     ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() > 150; }));   // the level has faded in
     let_frames_pass(30);
-    Rect where;
-    const std::vector<unsigned char> still = game->capture(where);
-    ASSERT_EQ(where.w * where.h, 800 * 600);
+    const Pixels still = window_picture();
+    ASSERT_EQ(still.width, 800);
+    ASSERT_EQ(still.height, 600);
     const long long still_at = game->last_trace_frame();
     // Launch with a tap, sweep the paddle, pause and resume with a click, then quit.
     game->move_to(400, 500);
@@ -286,8 +349,9 @@
         let_frames_pass(3);
     }
     pause();
-    const std::vector<unsigned char> paused = game->capture(where);
-    ASSERT_EQ(where.w * where.h, 800 * 600);
+    const Pixels paused = window_picture();
+    ASSERT_EQ(paused.width, 800);
+    ASSERT_EQ(paused.height, 600);
     const long long paused_at = trace_frame_of(game->folder() / "trace.txt", "prompt PAUSED");
     screen.tap();
     ASSERT_TRUE(game->wait_for_trace("prompt closed"));
@@ -306,13 +370,16 @@
                                        {"XDG_DATA_HOME=" + game->data_home().string()}, folder, output, 240s);
     ASSERT_EQ(status, 0) << output;
     for (const char* frame : {"200", "300", "400"}) {
-        const auto window_shot = read_bytes(folder / (std::string("w") + frame + ".png"));
-        ASSERT_FALSE(window_shot.empty()) << "no picture of frame " << frame << " from the window";
-        EXPECT_TRUE(window_shot == read_bytes(folder / (std::string("h") + frame + ".png")))
-            << "frame " << frame << " differs in the replay";
-    }
-    EXPECT_EQ(pixels_unlike(still, folder / "still.png"), 0) << "the window at rest is not the game's picture";
-    EXPECT_EQ(pixels_unlike(paused, folder / "paused.png"), 0) << "the window in PAUSED is not the game's picture";
+        const fs::path window_shot = folder / (std::string("w") + frame + ".png");
+        const fs::path replay_shot = folder / (std::string("h") + frame + ".png");
+        Pixels picture;
+        ASSERT_TRUE(load_picture(window_shot, picture)) << "no picture of frame " << frame << " from the window";
+        EXPECT_TRUE(shows_picture(picture, replay_shot)) << "frame " << frame << " differs in the replay";
+        EXPECT_TRUE(read_bytes(window_shot) == read_bytes(replay_shot))
+            << "the files of frame " << frame << " are not the same bytes";
+    }
+    EXPECT_TRUE(shows_picture(still, folder / "still.png")) << "the window at rest is not the game's picture";
+    EXPECT_TRUE(shows_picture(paused, folder / "paused.png")) << "the window in PAUSED is not the game's picture";
 }
 
 // Without a desktop the game says so and stops; it never runs unseen.
